Opening a project over one that is already open closes the open project before the chosen file has been checked. If that file has no data folder, or is not compatible, the user gets the warning and is left with an empty window. Going back to the undo point loses the project in the same way.

A file that fails these checks should be refused while the open project is still there, untouched and without the save question. After going back to an undo point, the old path and modified state should be restored only if the undo point loaded whole.

When a series is open, `OpenProject` asks the save question through `ConfirmDiscard`, creates the progress window and tears the old project down. Whether the chosen file can be opened is only decided later, in `OpenProjectFile`. That function tests that the project file is regular, that the data folder is a directory, and that the keys are readable and have the right version. If any of these fails, it shows a warning, clears the project path and returns false, and by then the previous project is gone.

This order defeats a care the program already takes elsewhere. The dialog comes before the teardown so that a Cancel costs nothing, yet picking the wrong file costs the whole open project. None of these checks needs the series, the docks or the session. They need only the chosen path and the data folder derived from it, so they can run earlier.

Take an open project with unsaved changes and a chosen file that contains `Version=199`. Under the present lines the user is asked to save. If the answer is no, the old project is torn down. `iVersion` is then 199, which differs from `kProjectVersion` (200), so the incompatibility box appears over a window with no project. Under the new lines 199 is found before the question. The same box appears, `OpenProject` returns, and the series, its path and the modified flag are as they were.

The second example is a regular project file whose `.data` folder has been moved away. Today this also ends with the old project closed and a box naming the project file and the missing folder. Afterwards the box has the same text and names the same two paths, but it appears while the old project is still open.

The simplest way would be to copy the conditions and boxes into `OpenProject`, but then two versions of the rules could drift apart. I prefer to move them into small functions in the anonymous namespace: `HasProjectFiles` and `IsCompatible` for the decisions, and `ShowIncomplete`, `ShowMissingFiles` and `ShowIncompatible` for the boxes. They take the parent widget and the paths as arguments, so the class declaration stays as it is. The boxes call `ProjectWorkflow::tr`, which keeps the translation context of the present texts.

`OpenProjectFile` must keep its own checks. It can be called directly, since the main window has a method that forwards to it. The save question also sits between the early check and the load, and the file can change while that question is open. Reading the keys twice is a small cost, because settings files have a size limit and the picture data is not touched at that point.

I keep the decisions apart from the boxes because `OpenProjectFile` has to close its progress window first. It owns `pProgress` and resets it before any question or refusal. A single function that both checked and warned would need to know about that window. In `OpenProject` no progress window has been created yet when the early checks run, so there is nothing to close.

The early checks belong inside the `if (Series())` block. Without an open series there is nothing to protect, and the existing route through `OpenProjectFile` already refuses the file and clears the path. Leaving that route alone means a refusal in an empty window sets the session's path in the same sequence as today.

One case changes in a way worth knowing. Suppose the user reopens the project that is already open, and its data folder has disappeared from the disk. Today, answering yes to the save question can write the folder again, and the open then succeeds. With the checks first, the open is refused and the project stays open, so the user can save it and try again. I accept this, because nothing is lost and asking to save before a likely refusal is the behaviour I want to end.

`GetUndo` needs its own correction, because it calls `NewProject` before `OpenProject(strUndo)`. With that call in place the early checks would never see an open series, and an unusable undo point would still cost the project. The call is redundant, since `OpenProject` closes an open series itself. The ask mode is already 0 at that point, so `ConfirmDiscard` should not ask anything, and the file is checked before anything closes.

The end of `GetUndo` has a related fault. It puts back `bModified` and `strPath` whatever `OpenProject` achieved. If the undo point fails during the load, an empty session receives the path of a project that is no longer there. If it loads only in part, `OpenProjectFile` leaves the series deliberately without a path so that a save asks for a new name, and `GetUndo` then gives it the original path again. The next save would overwrite the user's project with the incomplete content.

Comparing `ProjectPath()` with `strUndo` separates these outcomes without a return value from `OpenProject`. After a whole load the session still has the undo path, so the flag and the old path are restored. After a partial load or a failure in loading, the path is empty and stays so. After an early refusal the session still has the old project's own path and flag, so there is nothing to restore. An undo point taken from a project that was never saved also works, because the empty `strPath` is put back after a whole load.

Damage that appears only while the picture data is being loaded is a different matter. By then the new series has replaced the old one, and keeping both would need a second series alive during the load. `refuse` therefore keeps its behaviour and its texts. It now calls `ShowIncomplete` with the series' damaged files, and the warning for a partial load takes its list of names from `NamedFiles`.

Tests should open a project, mark it modified, and then open a file with version 199 and another without a data folder. Each time the series pointer, the path and the modified flag must be unchanged, and no save question may appear. The same refusals without an open series should still end with an empty path. For the undo point, a missing file must leave the project alone, a whole one must restore the path and flag, and a partly damaged one must leave the path empty and the project modified.

@@ -77,6 +77,60 @@
         if (!strPath.isEmpty()) paths << strPath;
     }
     return paths;
+}
+
+// The checks of a project file before any of its data is loaded. An open asks them while the
+// project it would replace is still there; the load asks them again.
+
+// The project file is a regular file and its data folder stands beside it.
+bool HasProjectFiles(const QString& strProjectPath, const QString& strDataFolder)
+{
+    return !strProjectPath.isEmpty() && SafeFile::IsRegular(strProjectPath) && QFileInfo(strDataFolder).isDir();
+}
+
+// The keys were read whole, none of them in a binary notation, and carry this version.
+bool IsCompatible(SafeSettings& file)
+{
+    const QSettings& settings = file.Settings();
+    // Read as a whole number: a value that a narrower conversion would wrap to 200 is not 200.
+    bool bNumber = false;
+    const qlonglong iVersion = settings.value("Version").toString().trimmed().toLongLong(&bNumber);
+    return file.Read() && !file.HadBinaryValues() && settings.status() == QSettings::NoError && bNumber &&
+           iVersion == kProjectVersion;
+}
+
+// The project file a message is about, and every missing or damaged data file found.
+QString NamedFiles(const QString& strProjectPath, const QStringList& damaged)
+{
+    QStringList lines{QDir::toNativeSeparators(strProjectPath)};
+    for (const QString& path : damaged) lines << QDir::toNativeSeparators(path);
+    return lines.join('\n');
+}
+
+void ShowIncomplete(QWidget* pParent, const QString& strProjectPath, const QStringList& damaged)
+{
+    QMessageBox box(QMessageBox::Warning, ProjectWorkflow::tr("Warnung"),
+                    ProjectWorkflow::tr("Projektdateien unvollständig."), QMessageBox::Cancel, pParent);
+    box.setInformativeText(NamedFiles(strProjectPath, damaged));
+    ModalAnswer::Exec(box);
+}
+
+// The refusal where HasProjectFiles said no. The box names what is missing: the data folder
+// beside a project file that is there.
+void ShowMissingFiles(QWidget* pParent, const QString& strProjectPath, const QString& strDataFolder)
+{
+    QStringList missing;
+    if (!strProjectPath.isEmpty() && SafeFile::IsRegular(strProjectPath)) missing << strDataFolder;
+    ShowIncomplete(pParent, strProjectPath, missing);
+}
+
+// The refusal where IsCompatible said no.
+void ShowIncompatible(QWidget* pParent, const QString& strProjectPath)
+{
+    HDRMessageBox box(pParent, QMessageBox::Warning, ProjectWorkflow::tr("Warnung"),
+                      ProjectWorkflow::tr("Projektdateien sind nicht kompatibel."), QString(), ProjectWorkflow::tr("Ok"));
+    box.setInformativeText(QDir::toNativeSeparators(strProjectPath));
+    ModalAnswer::Exec(box);
 }
 
 }  // namespace
@@ -364,7 +418,18 @@
         if (!bOptionsFolder) FolderMemory::pathToFolderSettings(FilePath, "lastDialogPath", true);
     }
     if (Series()) {
-        // The save question first; then the progress window shows at once, before the old
+        // A file that cannot be opened is refused while the open project is still there: it
+        // stays as it was, unasked.
+        const QString strDataFolder = ProjectPaths(FilePath).strDataFolder;
+        if (!HasProjectFiles(FilePath, strDataFolder)) {
+            ShowMissingFiles(m_Services.pParent, FilePath, strDataFolder);
+            return;
+        }
+        if (SafeSettings file(FilePath); !IsCompatible(file)) {
+            ShowIncompatible(m_Services.pParent, FilePath);
+            return;
+        }
+        // The save question next; then the progress window shows at once, before the old
         // project is torn down (which takes a noticeable moment), and the load reports into it.
         if (!ConfirmDiscard()) return;
         m_pOpenProgress = std::make_unique<HDRProgressThread>(1, ProgressWindowTitle(ProgressTitle::LoadProject), 0);
@@ -379,26 +444,13 @@
     const std::shared_ptr<void> busy = m_Session.Busy();
     // The progress window an open has shown; it closes before any question or refusal.
     std::unique_ptr<HDRProgressThread> pProgress = std::move(m_pOpenProgress);
-    const SProjectPaths paths = ProjectPaths(ProjectPath());
     const QString strProjectPath = ProjectPath();
-    // Every refusal names the file it is about, and every damaged data file found.
-    QStringList damaged;
-    auto named = [&strProjectPath, &damaged] {
-        QStringList lines{QDir::toNativeSeparators(strProjectPath)};
-        for (const QString& path : damaged) lines << QDir::toNativeSeparators(path);
-        return lines.join('\n');
-    };
-    auto incomplete = [this, &named] {
-        QMessageBox box(QMessageBox::Warning, tr("Warnung"), tr("Projektdateien unvollständig."), QMessageBox::Cancel,
-                        m_Services.pParent);
-        box.setInformativeText(named());
-        ModalAnswer::Exec(box);
-    };
-    if (ProjectPath().isEmpty() || !SafeFile::IsRegular(ProjectPath()) || !QFileInfo(paths.strDataFolder).isDir()) {
+    const SProjectPaths paths = ProjectPaths(strProjectPath);
+    // Checked here too: a direct call comes unchecked, and the files may have changed while
+    // the save question was open.
+    if (!HasProjectFiles(strProjectPath, paths.strDataFolder)) {
         pProgress.reset();
-        // The box names what is missing: the data folder beside a project file that is there.
-        if (!ProjectPath().isEmpty() && SafeFile::IsRegular(ProjectPath())) damaged << paths.strDataFolder;
-        incomplete();
+        ShowMissingFiles(m_Services.pParent, strProjectPath, paths.strDataFolder);
         m_Session.SetProjectPath(QString());
         return false;
     }
@@ -407,16 +459,9 @@
     // makes the whole file unusable.
     SafeSettings file(ProjectPath());
     QSettings& settings = file.Settings();
-    // Read as a whole number: a value that a narrower conversion would wrap to 200 is not 200.
-    bool bNumber = false;
-    const qlonglong iVersion = settings.value("Version").toString().trimmed().toLongLong(&bNumber);
-    if (!file.Read() || file.HadBinaryValues() || settings.status() != QSettings::NoError || !bNumber ||
-        iVersion != kProjectVersion) {
+    if (!IsCompatible(file)) {
         pProgress.reset();
-        HDRMessageBox box(m_Services.pParent, QMessageBox::Warning, tr("Warnung"), tr("Projektdateien sind nicht kompatibel."),
-                          QString(), tr("Ok"));
-        box.setInformativeText(QDir::toNativeSeparators(strProjectPath));
-        ModalAnswer::Exec(box);
+        ShowIncompatible(m_Services.pParent, strProjectPath);
         m_Session.SetProjectPath(QString());
         return false;
     }
@@ -428,15 +473,15 @@
     // What the load left out is said in the log, which stays until it was read.
     if (!IProject::Ignored().isEmpty()) pProgress->HoldForReading();
     pProgress.reset();
-    damaged = Series()->m_DamagedFiles;
+    const QStringList damaged = Series()->m_DamagedFiles;
     // Nothing unusable stays open; nothing here was changed by the user. Missing or damaged
     // data files make the project incomplete; a value the load refused leaves every file in
     // place, and the progress log has said which one and why.
-    auto refuse = [this, &incomplete, &damaged, &strProjectPath] {
+    auto refuse = [this, &damaged, &strProjectPath] {
         m_Session.SetModified(false);
         NewProject();
         if (!damaged.isEmpty()) {
-            incomplete();
+            ShowIncomplete(m_Services.pParent, strProjectPath, damaged);
         } else {
             HDRMessageBox box(m_Services.pParent, QMessageBox::Warning, tr("Warnung"), tr("Projekt konnte nicht geladen werden."),
                               QString(), tr("Ok"));
@@ -483,7 +528,7 @@
                       tr("Das Projekt wurde nur teilweise geladen. Beim Speichern wird nach einem neuen Namen gefragt; "
                          "die Projektdateien bleiben unverändert."),
                       QString(), tr("Ok"));
-    box.setInformativeText(named());
+    box.setInformativeText(NamedFiles(strProjectPath, damaged));
     ModalAnswer::Exec(box);
     return true;
 }
@@ -523,13 +568,18 @@
     const int iCompression = KQ_UI_GetBufferCompressionMode();
     KQ_UI_SetAskForSaveProjectMode(0);
     KQ_UI_SetBufferCompressionMode(0);
-    NewProject();
+    // The open closes the project itself, once it has found the undo point usable.
     OpenProject(strUndo);
     KQ_UI_SetBufferCompressionMode(iCompression);
     KQ_UI_SetAskForSaveProjectMode(iAsk);
     m_Actions.pGetUndo->setEnabled(true);
-    m_Session.SetModified(bModified);
-    m_Session.SetProjectPath(strPath);
+    // Only an undo point loaded whole stands under its own path here, and takes the project's
+    // path and flag. A refused one has left the project as it was, or none; a partly loaded
+    // one stays without a path, so that no save puts it over the project's files.
+    if (ProjectPath() == strUndo) {
+        m_Session.SetModified(bModified);
+        m_Session.SetProjectPath(strPath);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
